While a browser sign-in waits for its hand-back, a second call to google_sign_in brings back the login page of the first call, even when the second call names a different provider. Someone who picked the wrong provider therefore keeps getting that provider's page until the attempt ends. A second call that names a provider should open that provider's login page within the same waiting attempt. A second call without a provider should bring back the page last opened successfully for that attempt. The attempt must not start over, and login pages it opened earlier should remain usable.

The gap is in what google_sign_in does when begin_sign_in_attempt returns false. It calls reopen_pending_browser_sign_in(app) and returns, so the provider argument of that second call is dropped. The reopening function then reads pending_browser_sign_in from the state and opens exactly that string. The string was built once, in wait_for_browser, with the provider of the first call. The function has no way to know that the user has since chosen something else.

This matters because the wait is long: kHandBackWait is 300 seconds, and busy stays set for the whole attempt. A user who picks one provider, sees the wrong account page and then picks another gets the first page again. Nothing says why, and no choice in the window changes it until the attempt ends.

What makes a better answer cheap is that the provider is only one argument of api::web_login_url. The other three are the origin, the listener's port and the nonce, and they identify the attempt rather than the provider. await_sign_in_hand_back takes the listener, the nonce and a return address, and never sees the provider. A page built for another provider from the same three values should therefore hand back to the same listener and settle the same wait. No second listener and no second attempt are needed.

The alternative is to cancel the waiting attempt and begin a new one. That would need a way to interrupt the listener, which blocks in another call, and it would make the page already open in the browser useless. Another option is to rewrite the provider inside the stored address, but that ties this code to the format that web_login_url produces. I prefer to keep the three inputs and call web_login_url again.

The remaining question is where to keep them. SessionFields holds only the finished address, and I do not want to change that record for something that only this flow reads. A small BrowserLogin struct in the anonymous namespace can hold origin, port and nonce, with a method that builds the address for a provider. The waiting ones go in a map keyed by the App and guarded by a mutex of its own. Keying by App keeps two App objects in one process apart, and busy probably ensures that each has at most one attempt. pending_browser_sign_in stays as it is, since other code may read it.

The order of updates needs some care. When the wait begins, the BrowserLogin is stored before the address is published in the state, so a second call that finds an address also finds the values behind it. When the wait ends, the address is cleared first and the map entry is erased afterwards. Neither lock is held while the other is taken, and neither is held while the browser is opened. If an address is in the state with no map entry, the address is opened as it stands, which is today's behaviour. end_browser_wait also runs when wait_for_browser fails early, and there the erase simply finds nothing.

Take a first call with provider A, a listener on port 40123 and a nonce n. Today, a second call with provider B opens web_login_url(origin, 40123, n, A) once more. With the change it opens web_login_url(origin, 40123, n, B). A third call without a provider then opens the page for B again, because B's address has become the pending one. Without the call for B in between, a call without a provider opens the page for A, exactly as now, and so does a call that names A again.

The pending address should move on only when the new page has really opened. If open_web_address fails, the message goes into sign_in_error and the snapshot is published, as today, and the earlier address stays pending. After a successful open, the attempt may already have ended, or another call may have replaced the address. I therefore write the new address only if the state still holds the one read at the start. Otherwise an attempt that has finished would get a pending page back, and a later call would open a page that no listener serves.

Callers notice one difference: a second call with a named provider can now open a different page than the first call did. That includes a first call without a provider followed by one that names a provider. The signature of google_sign_in is unchanged, and a second call still neither touches busy nor starts a new wait.

A test should start an attempt with one provider against a recording URL opener, then call google_sign_in again with another provider and check that the second address is the one web_login_url gives for the same port and nonce. A further call without a provider should repeat that second address. Handing back with the nonce should then complete the original attempt. One more case should make the opener fail for the second provider and check that the first address is still pending.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/browser_sign_in.hpp"
 #include "api/crm_session.hpp"
@@ -34,26 +40,68 @@
   return start_signed_in_session(app, std::move(*tokens), email);
 }
 
-void set_pending_browser_sign_in(shell::App& app, std::optional<std::string> address) {
+// What the login pages of one attempt share: whichever provider a page is for, it hands back to the
+// same listener with the same nonce.
+struct BrowserLogin {
+  std::string origin;
+  std::uint16_t port = 0;
+  std::string nonce;
+
+  std::string address(std::optional<records::SignInProvider> provider) const {
+    return api::web_login_url(origin, port, nonce, provider);
+  }
+};
+
+std::mutex waiting_logins_mutex;  // guards waiting_logins
+std::map<const shell::App*, BrowserLogin> waiting_logins;
+
+// The login is kept before its address is published, and forgotten after it: a call that finds the
+// address pending finds the login too.
+void begin_browser_wait(shell::App& app, BrowserLogin login, std::string address) {
+  {
+    const std::lock_guard lock(waiting_logins_mutex);
+    waiting_logins.insert_or_assign(&app, std::move(login));
+  }
   auto state = shell::lock_state(app);
   state->pending_browser_sign_in = std::move(address);
 }
 
-// While an attempt waits for its hand-back, a second call opens its login page again.
-void reopen_pending_browser_sign_in(shell::App& app) {
+void end_browser_wait(shell::App& app) {
+  shell::lock_state(app)->pending_browser_sign_in.reset();
+  const std::lock_guard lock(waiting_logins_mutex);
+  waiting_logins.erase(&app);
+}
+
+// The page a second call asks for: the pending one, unless the call names a provider.
+std::string page_to_reopen(shell::App& app, const std::string& pending,
+                           std::optional<records::SignInProvider> provider) {
+  if (!provider) return pending;
+  const std::lock_guard lock(waiting_logins_mutex);
+  const auto login = waiting_logins.find(&app);
+  return login == waiting_logins.end() ? pending : login->second.address(provider);
+}
+
+// While an attempt waits for its hand-back, a second call opens its login page again, or the page of
+// the provider that call names; the attempt goes on either way.
+void reopen_pending_browser_sign_in(shell::App& app, std::optional<records::SignInProvider> provider) {
   std::optional<std::string> pending;
   {
     auto state = shell::lock_state(app);
     pending = state->pending_browser_sign_in;
   }
   if (!pending) return;
-  if (auto opened = shell::url_opener()->open_web_address(*pending); !opened) {
+  std::string address = page_to_reopen(app, *pending, provider);
+  if (auto opened = shell::url_opener()->open_web_address(address); !opened) {
     {
       auto state = shell::lock_state(app);
       state->sign_in_error = opened.error().message;
     }
     shell::emit_state(app);
-  }
+    return;
+  }
+  // Unless the attempt ended or its page was changed meanwhile, this is the page to bring back next.
+  auto state = shell::lock_state(app);
+  if (state->pending_browser_sign_in == pending) state->pending_browser_sign_in = std::move(address);
 }
 
 Result<api::SignInHandBack> wait_for_browser(shell::App& app,
@@ -61,17 +109,17 @@
   const std::string origin = context::webapp_url();
   auto listener = api::HandBackListener::open();
   if (!listener) return fail(std::move(listener.error().message));
-  const std::string nonce = api::make_nonce();
-  const std::string login = api::web_login_url(origin, (*listener)->port(), nonce, provider);
-  if (auto opened = shell::url_opener()->open_web_address(login); !opened)
+  const BrowserLogin login{origin, (*listener)->port(), api::make_nonce()};
+  const std::string address = login.address(provider);
+  if (auto opened = shell::url_opener()->open_web_address(address); !opened)
     return fail(std::move(opened.error().message));
-  set_pending_browser_sign_in(app, login);
-  return api::await_sign_in_hand_back(**listener, nonce, origin + "/login?signed_in=1");
+  begin_browser_wait(app, login, address);
+  return api::await_sign_in_hand_back(**listener, login.nonce, origin + "/login?signed_in=1");
 }
 
 Result<void> browser_sign_in(shell::App& app, std::optional<records::SignInProvider> provider) {
   auto back = wait_for_browser(app, provider);
-  set_pending_browser_sign_in(app, std::nullopt);
+  end_browser_wait(app);
   if (!back) return fail(std::move(back.error().message));
   return start_signed_in_session(app, {std::move(back->token), std::move(back->refresh_token)},
                                  std::move(back->email));
@@ -115,7 +163,7 @@
 
 void google_sign_in(shell::App& app, std::optional<records::SignInProvider> provider) {
   if (!begin_sign_in_attempt(app)) {
-    reopen_pending_browser_sign_in(app);
+    reopen_pending_browser_sign_in(app, provider);
     return;
   }
   end_sign_in_attempt(app, browser_sign_in(app, provider));
